The tests for CWaveInstrument say too little about instruments that already hold tones. The copy test fills a key that is empty in the target, and the only thing it compares for a key missing in the source is its points. Please cover what happens to existing tones: deleting a key and defining it again, recording a second tone over the first, recomputing the profiles of the defined keys, copying over an occupied key, and loading an archive into an instrument in use, including a refusal at the second record. Leftovers of an old tone would otherwise go unnoticed.

The copy test shows the gap best. Before the copy, src has a tone at key 39 and dst has one at key 43 only, so key 39 of dst is empty when src's tone arrives. The checks on key 39 therefore prove that a tone reaches an empty slot. They do not prove that it displaces something, which is the more usual case when a user copies one instrument over another.

The same test treats key 43 only halfway. It compares the points with own43 after the copy, but the overtone structure of key 43 is not compared with anything. The contract of copyFrom is that a key the source lacks keeps both its sample and its structure. If a copy wrote the source's structure for key 43 while leaving the points alone, the present checks would pass.

Take concrete values. If dst held a four-partial tone of pitch 60.1 at key 39, a copyFrom that only filled keys without a tone would leave that tone in place. With the present setup such a copyFrom still passes, because key 39 of dst starts without a tone. Once dst defines that tone first, the existing comparison of the two key 39 records fails for such a copyFrom, so the old assertions gain strength without being rewritten.

Next comes the life of a single key. Setting its flag to 0 deletes the tone, but the record is documented as not cleared. I want this pinned from both sides. The points must equal those taken before the deletion, and the archive must shrink to 88 * 4 = 352 zero bytes. A stale record that slipped into the archive would make it longer, and a flag left set would make a byte nonzero.

Defining the key again should then bring the old tone back, since its record already has the right size. I compare the record, the structure after calcKeyProfile, and the sample that getKeySample returns for a shift of 0.0. I do not assert what getKeySample returns while the key is deleted. The documented rule speaks of a key without a sample, and a deleted key still has its points, so that reading is ambiguous and a test should not settle it by accident.

Recording a second tone over the first needs an independent reference. I could compare against absolute numbers, but the accuracy of the pitch search with only four partials is not something I want to assume. Instead I define the same second tone in a fresh instrument and demand the same deviation, the same points and the same structure. Anything left over from the first tone then appears as a difference between the two instruments.

The inputs are a tone at 59.8 and then a four-partial tone at 60.21, both for key 39, whose pitch is 60. The first uses the default partial count of synthToneSpectrum, which is 12, so it has partials that the second lacks. I also check that the record really differs from the first one's points. Without that check, a defineKeyTone that ignored its input might satisfy the comparison with the fresh instrument for the wrong reason.

The profile calculation has the same weakness whenever the structure is new to begin with, because then a reset and no action look alike. So I write a recognisable structure, 1.0 at index 0 and 0.5 at index 3, into the keys 27, 39 and 48 after storing tones in all three and deleting key 27. Key 27 must still hold exactly that structure after calcKeyProfile and again after calcKeyProfiles.

Keys 39 and 48 must return to the structures that defineKeyTone computed for them. Two defined keys are useful here, because a loop that stopped after the first one would otherwise pass. Key 27 lies below both and still has tone data in its record, so a loop that looked at the record instead of the flag would overwrite the written structure and be caught.

Loading deserves its own test, because here old and new state meet in every way. The archive comes from an instrument with a tone at key 29 and a flagged but silent key 30. The target holds other tones at keys 29, 30 and 43. After a successful load, the first two must give way to the archive's records, while key 43 must lose its flag. Storing the target again must then yield the archive's bytes exactly.

The silent key 30 is the subtle case. The target's structure there comes from a real tone, and the record from the archive has no amplitude, so the structure must become the new one: 1.0 at index 0 and 0.0 elsewhere. If loading recomputed only keys with an audible record, the old timbre would remain. The stored bytes would not reveal it, since an archive record consists of the point count, the points and the time. That is why I check the structure separately.

Before that successful load I try a damaged archive on the same target. One record takes 4 + 2049 * 4 + 8 = 8208 bytes, so the count of the second record starts at byte 352 + 8208 = 8560. Writing 2048 there leaves the flags and the whole first record valid. A loader that stored records as it read them would already have replaced key 29 by the time it refused the second one. The documented contract is that a refused point count leaves the instrument unchanged, so both the target's archive bytes and its key 29 structure must be the same as before.

Several of these tests compare all sixteen values of a structure, so one shared helper is worthwhile. It uses EXPECT_DOUBLE_EQ rather than an exact comparison, because most of the structures are recomputed from the points instead of copied. Its message names the key and the overtone index, which matters because a failure is reported at the helper's own line. For the points I stay with samePoints, which compares the bytes.

All of this needs only the existing synthesis and archive helpers, and the class itself stays untouched. Every test still builds its own instruments, as the comment at the top of the file promises. That comment also lists what the helpers do and the order of the tests, so it has to mention the structure comparison and the cases for replaced and deleted tones. The cost is a handful of additional synthesised tones, which I consider acceptable for checks on state that users change all the time.

@@ -1,10 +1,11 @@
 /*
  * Checks CWaveInstrument with synthetic tones whose pitch and partials are known in advance. The
  * helpers in the anonymous namespace measure a stored key tone again through a one-sample
- * spectrum, compare point lists byte by byte and turn an instrument into its archive bytes. The
- * tests go from the empty instrument and the spectrum checks through key profiles, retuning and
- * shifting to copying and loading. Keys count from pitch 21, so a tone of pitch 60 belongs to key
- * 39. Each test builds its own instruments and shares no state with the others.
+ * spectrum, compare point lists byte by byte, compare overtone structures and turn an instrument
+ * into its archive bytes. The tests go from the empty instrument and the spectrum checks through
+ * key profiles, retuning, shifting and replaced or deleted tones to copying and loading. Keys
+ * count from pitch 21, so a tone of pitch 60 belongs to key 39. Each test builds its own
+ * instruments and shares no state with the others.
  */
 #include "recognition/WaveInstrument.h"
 
@@ -50,6 +51,14 @@
 bool samePoints(const std::vector<CSpecPoint>& a, const std::vector<CSpecPoint>& b) {
   // The sizes are compared first, since memcmp reads a.size() points from both vectors.
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(CSpecPoint)) == 0;
+}
+
+// Checks the structure of a key value by value. The message names the key, since a failure is
+// reported at the line in here.
+void expectStructure(const CWaveInstrument& instr, int key, const COTStructure& expected) {
+  const COTStructure& s = instr.getKeyOTStructure(key);
+  for (int k = 0; k < COTStructure::count; ++k)
+    EXPECT_DOUBLE_EQ(s[k], expected[k]) << "key " << key << " index " << k;
 }
 
 // Takes a non-const reference because serialize both stores and loads. The version 71 must match
@@ -204,21 +213,119 @@
   EXPECT_EQ(silent.getNorm(), 0.0);
 }
 
+TEST(WaveInstrument, ProfilesOfTheDefinedKeysOnly) {
+  CWaveInstrument instr;
+  for (int key : {27, 39, 48}) {
+    const auto spectrum = synthToneSpectrum(key + 21);
+    instr.defineKeyTone(key, middleSample(*spectrum));
+  }
+  const COTStructure own39 = instr.getKeyOTStructure(39);
+  const COTStructure own48 = instr.getKeyOTStructure(48);
+  // Key 27 is deleted but still has its points, so only the flag tells that it has no tone.
+  instr.setKeyValue(27, 0);
+  COTStructure spoiled;
+  spoiled[3] = 0.5;
+  for (int key : {27, 39, 48}) instr.getKeyOTStructure(key) = spoiled;
+  instr.calcKeyProfile(27);
+  expectStructure(instr, 27, spoiled);
+  instr.calcKeyProfiles();
+  expectStructure(instr, 27, spoiled);
+  expectStructure(instr, 39, own39);
+  expectStructure(instr, 48, own48);
+}
+
+TEST(WaveInstrument, DeletedKeyKeepsItsRecordUntilDefinedAgain) {
+  CWaveInstrument instr;
+  const auto spectrum = synthToneSpectrum(60.0);
+  instr.defineKeyTone(39, middleSample(*spectrum));
+  const std::vector<CSpecPoint> points = instr.getKeyRecord(39).getPoints();
+  const COTStructure structure = instr.getKeyOTStructure(39);
+  instr.setKeyValue(39, 0);
+  EXPECT_EQ(instr.getKeyValue(39), 0);
+  EXPECT_TRUE(samePoints(instr.getKeyRecord(39).getPoints(), points));
+  // The kept points must not reach the archive, which is 88 zero flags again.
+  EXPECT_EQ(storeInstrument(instr), Bytes(88 * 4, 0));
+
+  // The flag alone brings the tone back.
+  instr.setKeyValue(39, 1);
+  instr.calcKeyProfile(39);
+  EXPECT_TRUE(samePoints(instr.getKeyRecord(39).getPoints(), points));
+  expectStructure(instr, 39, structure);
+  CSpecSample sample;
+  instr.getKeySample(39, 0.0, sample);
+  EXPECT_TRUE(samePoints(sample.getPoints(), points));
+}
+
+TEST(WaveInstrument, SecondToneReplacesTheFirst) {
+  // The second tone lacks the upper partials of the first, so any left over would show.
+  const auto first = synthToneSpectrum(59.8);
+  const auto second = synthToneSpectrum(60.21, 4);
+  CWaveInstrument instr, fresh;
+  instr.defineKeyTone(39, middleSample(*first));
+  const std::vector<CSpecPoint> firstPoints = instr.getKeyRecord(39).getPoints();
+  const double d = instr.defineKeyTone(39, middleSample(*second));
+  EXPECT_DOUBLE_EQ(d, fresh.defineKeyTone(39, middleSample(*second)));
+  EXPECT_FALSE(samePoints(instr.getKeyRecord(39).getPoints(), firstPoints));
+  EXPECT_TRUE(samePoints(instr.getKeyRecord(39).getPoints(), fresh.getKeyRecord(39).getPoints()));
+  expectStructure(instr, 39, fresh.getKeyOTStructure(39));
+}
+
 TEST(WaveInstrument, CopyTakesTheDefinedKeysOnly) {
   CWaveInstrument src, dst;
   const auto a = synthToneSpectrum(60.0);
   const auto b = synthToneSpectrum(64.0);
   src.defineKeyTone(39, middleSample(*a));
   dst.defineKeyTone(43, middleSample(*b));
-  // A copy of the points, taken before copyFrom can change the record.
+  // Key 39 already holds another tone, which the copy must replace.
+  const auto c = synthToneSpectrum(60.1, 4);
+  dst.defineKeyTone(39, middleSample(*c));
+  // Copies of the points and the structure, taken before copyFrom can change them.
   const std::vector<CSpecPoint> own43 = dst.getKeyRecord(43).getPoints();
+  const COTStructure ownStructure43 = dst.getKeyOTStructure(43);
   dst.copyFrom(src);
   EXPECT_EQ(dst.getKeyValue(39), 1);
   // Key 43 has no tone in the source: its flag is cleared, but its record keeps the old points.
   EXPECT_EQ(dst.getKeyValue(43), 0);
   EXPECT_TRUE(samePoints(dst.getKeyRecord(39).getPoints(), src.getKeyRecord(39).getPoints()));
   EXPECT_TRUE(samePoints(dst.getKeyRecord(43).getPoints(), own43));
+  expectStructure(dst, 43, ownStructure43);
   for (int k = 0; k < 16; ++k) EXPECT_EQ(dst.getKeyOTStructure(39)[k], src.getKeyOTStructure(39)[k]);
+}
+
+TEST(WaveInstrument, LoadingIntoAnInstrumentWithTones) {
+  CWaveInstrument src, target;
+  const auto tone = synthToneSpectrum(50.0);
+  src.defineKeyTone(29, middleSample(*tone));
+  // Key 30 is flagged without a tone and stores a silent record.
+  src.setKeyValue(30, 1);
+  const Bytes bytes = storeInstrument(src);
+
+  const auto old29 = synthToneSpectrum(50.1, 4);
+  const auto old30 = synthToneSpectrum(51.0);
+  const auto old43 = synthToneSpectrum(64.0);
+  target.defineKeyTone(29, middleSample(*old29));
+  target.defineKeyTone(30, middleSample(*old30));
+  target.defineKeyTone(43, middleSample(*old43));
+  const Bytes before = storeInstrument(target);
+  const COTStructure before29 = target.getKeyOTStructure(29);
+
+  // Only the second record is bad. The first one is read by then, yet must not be taken over.
+  Bytes bad = bytes;
+  const int32_t badCount = 2048;
+  std::memcpy(&bad[88 * 4 + (4 + 2049 * 4 + 8)], &badCount, 4);
+  CMemFile f(bad);
+  CArchive badArchive(f, CArchive::load);
+  EXPECT_THROW(target.serialize(badArchive, 71), CArchiveException);
+  EXPECT_EQ(storeInstrument(target), before);
+  expectStructure(target, 29, before29);
+
+  // The good archive replaces the tones of the keys 29 and 30 and deletes that of key 43.
+  EXPECT_TRUE(archive_test::load(bytes, [&](CArchive& ar) { target.serialize(ar, 71); }));
+  EXPECT_EQ(target.getKeyValue(43), 0);
+  EXPECT_EQ(storeInstrument(target), bytes);
+  expectStructure(target, 29, src.getKeyOTStructure(29));
+  // The archive holds no structures, so the bytes would not show one left over at the silent key.
+  EXPECT_TRUE(isNewStructure(target.getKeyOTStructure(30)));
 }
 
 TEST(WaveInstrument, RecordRoundTripAndRefusals) {
